The debounce tests never check that an ID is still delivered once an earlier read has been cancelled or has failed. A user who clears the field and types again, or who types on after an error, should get a fresh ID. A late answer from the cancelled read must not slip in. Please cover both situations, so that a debounce that goes silent or delivers a stale ID is caught.

The slot list has cases for an overtaken answer, for `cancel()` and for a failure, and going by their names each one is about something being dropped or reported. The last visible assertion of the failure case is `QCOMPARE(generated.count(), 0)`, so that case ends with nothing generated. What is missing is the next step a user takes: typing again after a cancelled or failed read and getting an ID.

That step matters because the debounce carries state from one read to the next. Its header keeps a `_generation` counter and promises that `cancel()` drops the pending pause and any answer still on its way. If `cancel()` were ever reworked to set a flag that `schedule()` forgets to clear, the debounce would stay silent for good. If it reset the counter instead, a new read could receive the same number as the cancelled one, and the old answer would be accepted as current. A test that stops right after the cancel or the failure notices neither mistake.

I prefer two separate slots to longer versions of the existing cases. A failing `QCOMPARE` leaves its test function, so a recovery check at the end of another case would be hidden by any earlier failure there. Separate names also say directly which promise is broken. A data-driven slot with one row per cause is possible, but the cancelled read answers late while the failed read answers before the second `schedule()`, so the shared body would need branches for little gain. The existing `elapse()` helper and `Answer::give()` are enough for both cases, so the tests do not wait for the real pause.

For the cancelled read, the order of the answers is the important part. I start a read, cancel it, schedule again and let the second pause elapse, so that two requests are open. Then the first one answers with `USH-ABX-DEF-001`, and `generated` must still have a count of 0. When the second one answers with `USH-ABC-DEF-002`, the count must be 1 and the signal must carry exactly that value. Giving the old answer while the newer read is running is what exposes a reused generation number. I also check `isPending()` after the second `schedule()`, because a cancel must not prevent a new pause from starting.

For the failed read, the first request answers with `!permission denied`, which must raise `failed` once. After another `schedule()` and an elapsed pause, the second request answers with `USH-ABC-DEF-002`, and `generated` must fire once with that value while `failed` stays at 1. The final check on `failed` ensures that the old error is not reported again alongside the good answer. Both expectations follow from the header's promise that the answer of the latest request is delivered, so the debounce itself should need no change.

@@ -56,6 +56,8 @@
     void overtakenAnswerDropped();
     void cancelDropsPauseAndAnswer();
     void failureReportedOnlyWhenCurrent();
+    void scheduleAfterCancelReadsAgain();
+    void scheduleAfterFailureReadsAgain();
 
 private:
     // One Answer per backend read, in the order the reads started.
@@ -178,5 +180,45 @@
     QCOMPARE(generated.count(), 0);
 }
 
+void TestUsahaIdDebounce::scheduleAfterCancelReadsAgain()
+{
+    QSignalSpy generated(_debounce.get(), &UsahaIdDebounce::generated);
+
+    _debounce->schedule();
+    elapse(*_debounce);
+    _debounce->cancel();     // the field is cleared while the first read runs
+    _debounce->schedule();   // and then typed in again
+    QVERIFY(_debounce->isPending());
+    elapse(*_debounce);
+    QCOMPARE(_requests.size(), 2u);
+
+    // The cancelled read stays dropped even though a newer read is running by now.
+    _requests[0]->give(u"USH-ABX-DEF-001"_s);
+    QCOMPARE(generated.count(), 0);
+    _requests[1]->give(u"USH-ABC-DEF-002"_s);
+    QCOMPARE(generated.count(), 1);
+    QCOMPARE(generated.at(0).at(0).toString(), u"USH-ABC-DEF-002"_s);
+}
+
+void TestUsahaIdDebounce::scheduleAfterFailureReadsAgain()
+{
+    QSignalSpy generated(_debounce.get(), &UsahaIdDebounce::generated);
+    QSignalSpy failed(_debounce.get(), &UsahaIdDebounce::failed);
+
+    _debounce->schedule();
+    elapse(*_debounce);
+    _requests[0]->give(u"!permission denied"_s);
+    QCOMPARE(failed.count(), 1);
+
+    // The next change reads again, and the earlier failure is not reported a second time.
+    _debounce->schedule();
+    elapse(*_debounce);
+    QCOMPARE(_requests.size(), 2u);
+    _requests[1]->give(u"USH-ABC-DEF-002"_s);
+    QCOMPARE(generated.count(), 1);
+    QCOMPARE(generated.at(0).at(0).toString(), u"USH-ABC-DEF-002"_s);
+    QCOMPARE(failed.count(), 1);
+}
+
 QTEST_MAIN(TestUsahaIdDebounce)
 #include "usaha_id_debounce.moc"
